When the card in a photo of the test sheet is not recognised, nothing tells us why. Poor contrast, an outline of the wrong shape and an error thrown by OpenCV all pass silently, so a bad picture can only be understood in a debugger. In these cases we want a diagnostic message with the measured values or the error text. Readings must stay the same.

The search for the card gives up or moves on in several places without saying so. `findCardQuad` returns an empty vector when the light and dark parts differ by less than 40 or when `split` is below 60. For a single contour, it continues when the hull does not reduce to a convex quad, when `ratio` lies outside 1.15 to 1.95, or when the quad's area exceeds the contour's by more than 15 %. Further on, `readTestSheet` catches `cv::Exception` without naming it, so the text that says which OpenCV check failed is lost and the caller only gets `Failure::NoCard`. The numbers that decide these cases exist at that moment and are then thrown away.

I use OpenCV's own logging macro, `CV_LOG_INFO`, because this file already depends on the library and the header belongs to its core module. Another field in `Reading` would also carry the reason, but that type is declared in the header and its users have no need for tuning values. I choose the info level because a contour that is passed over is not an error: another contour in the same picture may still be the card. For the exception I considered a warning, but the fuzz target calls `readTestSheet` on generated pictures, where refusals are an expected outcome. As far as I know, a release build of OpenCV hides info messages unless `OPENCV_LOG_LEVEL` is raised, while a debug build shows them. They probably go to standard output, which matters if a program that uses this code prints its results there.

The contrast test needs a small rearrangement so that its value can be printed. I keep the two `countNonZero` checks and let a picture of one tone count as contrast 0. Since 0 is below 40, such a picture is still rejected, and the means are still taken only when both parts hold pixels. For the contours, I print the area as a percentage of the picture, because `area` is measured on the resized copy and a raw pixel count would mislead anyone who compares it with the original.

Take a picture whose light part averages 130 and whose dark part averages 100, split at 115. Today it gives an empty vector and no output. With the change it gives the same empty vector, and the message says that light and dark are 30 apart, split at 115. Similarly, a square outline of 400 by 400 pixels in a resized picture of 1200 by 900 has a `ratio` of 1 and is skipped silently. It is still skipped, but the message now gives the ratio 1 and a share of about 14.8 %.

A test should pin down that the results do not move: a picture of one tone and a picture with low contrast must still give no quad from this function, and the limits 1.15, 1.95 and 1.15 times the area must still decide as they do now. I would not assert the message wording, because it is meant for people and depends on the log level.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace penko::photo {
@@ -33,9 +34,13 @@
     // tone split at its noise holds no card.
     cv::Mat dark;
     cv::bitwise_not(bin, dark);
-    if (cv::countNonZero(bin) == 0 || cv::countNonZero(dark) == 0 ||
-        cv::mean(gray, bin)[0] - cv::mean(gray, dark)[0] < 40 || split < 60)
+    const bool oneTone = cv::countNonZero(bin) == 0 || cv::countNonZero(dark) == 0;
+    const double contrast = oneTone ? 0.0 : cv::mean(gray, bin)[0] - cv::mean(gray, dark)[0];
+    if (contrast < 40 || split < 60) {
+        CV_LOG_INFO(NULL, "sheet photo: no card stands out, light and dark are " << contrast << " apart, split at "
+                                                                                 << split);
         return {};
+    }
     cv::morphologyEx(bin, bin, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, {5, 5}));
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(bin, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
@@ -51,17 +56,29 @@
         const double perimeter = cv::arcLength(hull, true);
         for (double eps = 0.01; eps <= 0.1 && quad.size() != 4; eps += 0.005)
             cv::approxPolyDP(hull, quad, eps * perimeter, true);
-        if (quad.size() != 4 || !cv::isContourConvex(quad))
-            continue;
+        // For the log: how much of the picture the outline covers.
+        const double percent = 100 * area / (small.cols * small.rows);
+        if (quad.size() != 4 || !cv::isContourConvex(quad)) {
+            CV_LOG_INFO(NULL, "sheet photo: outline over " << percent << " % of the picture passed over, no convex "
+                                                           << "four-sided shape (" << quad.size() << " corners)");
+            continue;
+        }
         // A card seen at a slant still has one pair of sides clearly longer.
         const double a = (cv::norm(quad[0] - quad[1]) + cv::norm(quad[2] - quad[3])) / 2;
         const double b = (cv::norm(quad[1] - quad[2]) + cv::norm(quad[3] - quad[0])) / 2;
         const double ratio = std::max(a, b) / std::max(1.0, std::min(a, b));
-        if (ratio < 1.15 || ratio > 1.95)
-            continue;
+        if (ratio < 1.15 || ratio > 1.95) {
+            CV_LOG_INFO(NULL, "sheet photo: outline over " << percent << " % of the picture passed over, its sides' "
+                                                           << "ratio " << ratio << " is not a card's");
+            continue;
+        }
         // The quad's area against the contour's: a card fills its outline.
-        if (cv::contourArea(quad) > area * 1.15)
-            continue;
+        const double quadArea = cv::contourArea(quad);
+        if (quadArea > area * 1.15) {
+            CV_LOG_INFO(NULL, "sheet photo: outline over " << percent << " % of the picture passed over, its quad is "
+                                                           << quadArea / area << " times its area");
+            continue;
+        }
         // Each side refined by a line through the outline's points near it.
         std::vector<cv::Vec4f> fitted(4);
         bool ok = true;
@@ -443,8 +460,9 @@
 Reading readTestSheet(const Picture& picture, const SheetMarks& marks) {
     try {
         return readSheet(picture, marks);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
         // OpenCV refused the picture's shape somewhere: nothing was found.
+        CV_LOG_INFO(NULL, "sheet photo: reading given up, OpenCV says: " << e.what());
         Reading r;
         r.failure = Failure::NoCard;
         return r;
